The window inspector pieces its output lines together by hand. The separating space hides at the end of each name literal, numbers and string views are converted at the call, rectangles go through a sized char buffer, and the same cast from a returned length to text is written out three times. A forgotten space or conversion is easy to miss when a new fact is added. State each printed fact simply as a name and its values, with separation and conversion handled in one place. The printed output must stay byte for byte the same.

Print takes one finished std::string and appends a newline before it calls WriteFile. Everything else about a line is the caller's work. Each caller writes a literal such as "main " with its trailing space and concatenates the value onto it. The space is part of the output format, yet it lives inside every name literal, where a missing one is hard to see.

The callers also convert whatever is not yet a std::string. The list count goes through std::to_string, and so does the enabled state of the next button. SymbolText and kNothingText are std::string_view values, and std::string has no operator+ for a std::string_view in C++20, so ExpectLines wraps both in std::string first. These conversions say nothing about the fact being printed; they only satisfy the concatenation.

Rectangles take a third route. Rect formats four LONG members with std::snprintf into a 96-byte char buffer and returns it as a string, and ClientOnScreen is the function that hands it the mapped rectangle. The format string "%ld %ld %ld %ld" is again just values with a space between them, which is the rule every other line follows. So the file states one rule in three different styles.

Reading text has a similar repetition. WindowText, ClassOf and the list loop in wmain each build a std::wstring_view from a buffer and the expression that turns a length of zero or less into zero, then pass it to Narrow. The guard matters, because Ask returns -1 when the game does not answer, and LB_GETTEXT gives LB_ERR, also -1, on an error. Writing the guard three times invites a fourth copy without it.

I want a small variadic template, Joined, that writes its arguments to a std::ostringstream with one space between neighbours. Print then takes a name and any number of values, joins them and adds the newline. ClientOnScreen can return Joined of left, top, right and bottom directly, so Rect and its buffer have no further purpose, and the cstdio include can go with them.

The obvious alternative is std::format. It would read well, but it needs a fairly recent standard library, and I would have to check that the toolchain building this Windows tool has it. It would also keep the spaces inside format strings, one per call, which is the part I want to centralise. A fold expression over a string stream needs only C++17, and the headers this file includes already use C++20's defaulted comparison.

Another option is to leave Print alone and only add overloads for integers and string views. That removes some conversions, but the trailing space stays in every literal, and a line with two values, such as the list's "line K TEXT", would still need concatenation. The variadic form covers that case with Print("line", k, text), where k stays an LRESULT and needs no std::to_string.

For the received text I add Received, which takes the buffer and an LRESULT length and applies the same clamp before calling Narrow. ClassOf has an int from GetClassNameW, which widens to LRESULT without changing its value. I keep passing an empty view to Narrow for a failed read rather than returning early, so the conversion sees exactly what it sees now. The buffer sizes and the messages themselves also stay as they are.

The list loop then needs a reader of its own, in the same shape as WindowText and ClassOf. ListLine asks for one line by index and returns it in UTF-8, so wmain no longer handles a raw buffer inside its loop. The loop body becomes a single Print call, and the loop bound is still the count that LB_GETCOUNT gave.

Take a main window whose client area maps to 100, 120, 940, 700. At present Rect yields "100 120 940 700", the call prefixes "main ", and Print sends "main 100 120 940 700" and a newline. With the new code ClientOnScreen joins the four LONG values into the same string, Print joins "main" to it with one space, and the same bytes reach WriteFile.

The failure case is more delicate. Suppose line 1 of the list cannot be read and Ask returns -1. The present code clamps the length to 0 and prints "line 1 " with its trailing space, followed by the newline. Joined puts its space before every value after the first, even an empty one, so Print("line", 1, "") also gives "line 1 ". Skipping the space for empty values would look tidier, but it would change the output.

A failed LB_GETCOUNT behaves the same way. Today count is -1, "list -1" is printed and the loop does not run. The stream writes the LRESULT as -1 too, and the loop condition is unchanged. For the next button I keep the explicit choice between 1 and 0, because IsWindowEnabled returns a BOOL that is only promised to be nonzero when the button is enabled.

A stream brings one thing std::to_string does not: its locale. With the default C locale integers are written without digit grouping, so 1920 stays "1920". Grouping would appear only if the program installed another global C++ locale through std::locale::global, and nothing in a tool this small probably does so; that is worth a quick search. The text values are already UTF-8 bytes in std::string or std::string_view, and inserting them into a narrow stream copies them unchanged.

A check should pin the exact bytes, since whatever reads this output probably splits it on spaces. The useful cases are a rectangle with a negative coordinate, as on a monitor left of the primary one, an empty window title that must keep the space after "title", and a list line that itself contains spaces. The expect mode needs no game window, so it is the easiest place to compare output before and after: a spread with no shared symbols must still print "expect Ничего!!!".

@@ -26,16 +26,30 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace tarlina;
 
 namespace {
 
-void Print(const std::string& line)
+// The values as text, one space between each and the next; an empty value
+// keeps its space.
+template <typename First, typename... Rest>
+std::string Joined(const First& first, const Rest&... rest)
 {
-    const std::string out = line + "\n";
+    std::ostringstream out;
+    out << first;
+    ((out << ' ' << rest), ...);
+    return out.str();
+}
+
+// Prints one fact on a line of its own: its name, then its values.
+template <typename... Values>
+void Print(std::string_view name, const Values&... values)
+{
+    const std::string out = Joined(name, values...) + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
 }
@@ -50,33 +64,39 @@
     return static_cast<LRESULT>(result);
 }
 
-std::string Rect(const RECT& r)
-{
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%ld %ld %ld %ld", r.left, r.top, r.right, r.bottom);
-    return buf;
-}
-
+// A window's client area on the screen, as "L T R B".
 std::string ClientOnScreen(HWND window)
 {
     RECT r;
     GetClientRect(window, &r);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    return Rect(r);
+    return Joined(r.left, r.top, r.right, r.bottom);
+}
+
+// The text a call left in buf, in UTF-8, given the length it returned;
+// a negative length, the sign of a failure, makes an empty text.
+std::string Received(const wchar_t* buf, LRESULT length)
+{
+    return Narrow(std::wstring_view(buf, static_cast<std::size_t>(length > 0 ? length : 0)));
 }
 
 std::string WindowText(HWND window)
 {
     wchar_t buf[1024];
-    const LRESULT length = Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf));
-    return Narrow(std::wstring_view(buf, static_cast<std::size_t>(length > 0 ? length : 0)));
+    return Received(buf, Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buf)));
 }
 
 std::string ClassOf(HWND window)
 {
     wchar_t buf[256];
-    const int length = GetClassNameW(window, buf, 256);
-    return Narrow(std::wstring_view(buf, static_cast<std::size_t>(length > 0 ? length : 0)));
+    return Received(buf, GetClassNameW(window, buf, 256));
+}
+
+// Line k of a list box, counted from 0.
+std::string ListLine(HWND list, LRESULT k)
+{
+    wchar_t buf[512];
+    return Received(buf, Ask(list, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(buf)));
 }
 
 // An account of the matching independent of the engine's own.
@@ -100,13 +120,13 @@
         for (int other : {c > 0 ? k - 1 : -1, r > 0 ? k - 5 : -1}) {
             const int symbol = other >= 0 ? shared(cards[k], cards[other]) : 0;
             if (symbol) {
-                Print("expect " + std::string(SymbolText(symbol)));
+                Print("expect", SymbolText(symbol));
                 ++listed;
             }
         }
     }
     if (!listed)
-        Print("expect " + std::string(kNothingText));
+        Print("expect", kNothingText);
     return 0;
 }
 
@@ -119,42 +139,38 @@
     HWND main = FindWindowW(L"frmForma", nullptr);
     if (!main)
         return 1;
-    Print("main " + ClientOnScreen(main));
-    Print("title " + WindowText(main));
+    Print("main", ClientOnScreen(main));
+    Print("title", WindowText(main));
     if (HWND board = FindWindowExW(main, nullptr, L"pPole", nullptr)) {
-        Print("board " + ClientOnScreen(board));
-        Print("board-name " + WindowText(board));
+        Print("board", ClientOnScreen(board));
+        Print("board-name", WindowText(board));
     }
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
     if (GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &gui) && gui.hwndFocus)
-        Print("focus " + ClassOf(gui.hwndFocus));
+        Print("focus", ClassOf(gui.hwndFocus));
     if (HWND list = FindWindowExW(main, nullptr, L"LISTBOX", nullptr)) {
         const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
-        Print("list " + std::to_string(count));
-        for (LRESULT k = 0; k < count; ++k) {
-            wchar_t buf[512];
-            const LRESULT length = Ask(list, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(buf));
-            Print("line " + std::to_string(k) + " "
-                + Narrow(std::wstring_view(buf, static_cast<std::size_t>(length > 0 ? length : 0))));
-        }
+        Print("list", count);
+        for (LRESULT k = 0; k < count; ++k)
+            Print("line", k, ListLine(list, k));
     }
     if (HWND next = FindWindowExW(main, nullptr, L"BUTTON", nullptr)) {
-        Print("next " + std::to_string(IsWindowEnabled(next) ? 1 : 0));
-        Print("next-rect " + ClientOnScreen(next));
+        Print("next", IsWindowEnabled(next) ? 1 : 0);
+        Print("next-rect", ClientOnScreen(next));
     }
     // The About window: the dialog the main window owns.
     for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
          w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
         if (GetWindow(w, GW_OWNER) != main || !IsWindowVisible(w))
             continue;
-        Print("about " + ClientOnScreen(w));
-        Print("about-title " + WindowText(w));
+        Print("about", ClientOnScreen(w));
+        Print("about-title", WindowText(w));
         if (HWND ok = GetDlgItem(w, IDOK))
-            Print("about-ok " + ClientOnScreen(ok));
+            Print("about-ok", ClientOnScreen(ok));
         if (HWND link = GetDlgItem(w, 300)) {
-            Print("about-link " + ClientOnScreen(link));
-            Print("about-link-text " + WindowText(link));
+            Print("about-link", ClientOnScreen(link));
+            Print("about-link-text", WindowText(link));
         }
     }
     return 0;
